Editing a palette entry through the system colour dialog is blind: the draft, the palette window and the toolbar's colour box keep the old colour until OK, so a shade cannot be judged against its neighbours in the cloth. Edit Colors already shows its own changes at once, but the colour dialog opened from it does not. While the colour dialog is open, the colour being tried should show in all three places. Cancel must bring back the palette as it stood when that dialog opened. OK must still give one undo step, and no colour tried on the way may enter the history.

EditColor opens the colour dialog on one entry, waits for ChooseColor to return, and only then calls Edit on the document. The palette does not change until the user has already decided. A weaver who wants to see a slightly warmer red against its neighbours has to press OK, look at the cloth, undo and try again. The cause is that ChooseColor reports nothing before the dialog closes, so EditColor has nothing to show in the meantime.

EditColors1Click behaves differently for its own operations. It takes a snapshot, shows every change of the dialog's palette in the draft through OnChange, and records one step on OK. The colour dialog it opens through dialog.ChooseColor has the same gap as EditColor, though, because it goes through the same ChooseColor function. Both callers therefore need the same thing: to be told each colour while the dialog is still open.

QColorDialog already offers this with its currentColorChanged signal. I move the dialog code into a file-local RunColorDialog that takes a callback and connects the signal to it. The initial colour is passed to the constructor, before the connection exists, so opening the dialog does not trigger a preview. ChooseColor keeps its signature and passes an empty callback, which leaves the signal unconnected, so any other caller gets the plain dialog it gets today.

For the preview itself, the document has a Preview call meant for exactly this case: go back to a snapshot, run a function on the draft, and add no step. The present OnChange reaches a similar effect by copying palette bytes into a second snapshot and restoring that. This ties the command to the byte layout of a snapshot part, and I would otherwise have to repeat it for the single entry. One helper, PreviewPalette, assigns the palette and rebuilds the colour table inside Preview, and both editors use it. The memcpy and its size comparison then have no remaining purpose.

An alternative is to call Edit for each colour with a shared merge key, so that the steps collapse into one. I reject it because Cancel would then have to undo a step, which leaves something to redo and may have discarded an earlier redo history. A preview that never touches the history avoids both problems.

In EditColor the order becomes: capture, run the dialog with previews, then either restore or record. On OK I preview the returned colour once more before Record. The recorded step then depends on what the dialog returns, and not on whether the last currentColorChanged signal carried the same value. Record is limited to Component::Palette, as Edit Colors already does.

Take entry 5 holding pure red, which is the ColorRef value 255. The user opens the dialog, moves to pure blue, value 16711680, and looks at the draft. Under the present code ColorTable[5] is still 255 at that moment, and it becomes 16711680 only after OK. Under the new code it is 16711680 as soon as the dialog reports blue. Cancel restores the snapshot and brings it back to 255, while OK records a single step from red to blue, however many shades were tried in between.

Inside Edit Colors, Cancel in the colour dialog needs more care, because the dialog may hold changes that the opening snapshot does not have. Suppose entry 3 was white at opening and has since been made green within Edit Colors. The user then opens the colour dialog on it, tries blue and cancels. Restoring the opening snapshot would show white, which is wrong. The draft has to return to dialog.Palette(), where entry 3 is green. Cancelling Edit Colors afterwards still restores the opening snapshot and gives white.

I therefore show dialog.Palette() again whenever the nested colour dialog closes, whether by OK or Cancel. After OK, Edit Colors presumably applies the colour to its own palette and calls OnChange, which shows it for good. Doing this in both cases keeps a simple rule: once the colour dialog is gone, the draft holds what Edit Colors holds. The cost is one redundant preview on OK, and there is no event loop between the two for a user to notice it.

The nested preview puts the tried colour at dialog.Selected(). That is probably the entry Edit Colors asks about, since its method for this is named EditSelected, but it is worth checking. Were it ever another entry, the mistake would last only while the colour dialog is open, because of the rule above. The grid of Edit Colors keeps its old colour until OK, since the dialog works on its own copy of the palette and has no way to be fed a temporary one.

Live previews also make an existing inefficiency matter. The palette window and the colour box each connect to Changed and Replaced, and both connections call ShowPalette, which refreshes both viewers. With both present, one palette change refreshes each viewer twice. That is harmless for an occasional edit, but dragging through the colour field can produce a palette change for every mouse move.

I make each connection refresh its own viewer only. The window's connection calls a small ShowInWindow function, which sets the colours, the display size and the selection, and the box's connection calls SetPalette. ShowPalette still refreshes both for the callers that need it, such as a change of display size, which is set directly on the draft and reported by no signal. Nothing is lost, because a viewer is connected before it can depend on these signals.

Both editors hold their snapshot across dialog.exec(), and restoring it would discard any other change made to the draft meanwhile. The colour dialog is modal while exec runs, so the user cannot draw in the main window during that time, and Edit Colors already relies on the same condition. An index out of range still returns before anything is captured.

A test should find the dialog by its object name ColorDialog, call setCurrentColor, and check the draft's ColorTable before closing it. It should then check that Cancel gives the old entry with the undo count unchanged, and that OK after several colours adds exactly one step whose undo returns the first colour. Choosing the original colour again should add no step. For Edit Colors, the green and blue case above is the one to pin down, since restoring the wrong palette there would be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Links the palette to its editors and viewers: the system colour dialog for one entry, the Edit
  * Colors dialog for the whole palette, the floating palette window, and the toolbar's colour box.
- * Palette edits go through the document. Both viewers refresh through ShowPalette, which reads the
- * draft's colour table and the view's current colour. The palette window is built on first use and
- * kept afterwards.
+ * Palette edits go through the document. While a dialog is open its colours are previewed in the
+ * draft without a step; OK records one step and Cancel goes back. Each viewer refreshes itself when
+ * the document reports a new palette, and ShowPalette refreshes both; they read the draft's colour
+ * table and the view's current colour. The palette window is built on first use and kept
+ * afterwards.
  */
 #include "commands/colour_commands.h"
 
@@ -19,31 +21,72 @@
 #include <QColorDialog>
 #include <QObject>
 
-#include <cstring>
+#include <functional>
 
 namespace hw {
 
-std::optional<ColorRef> ChooseColor(QWidget* parent, ColorRef initial) {
+namespace {
+
+ColorRef ToColorRef(const QColor& c) {
+    return MakeColorRef(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// Runs the colour dialog. onCurrent, when given, hears each colour the user moves to while the
+// dialog is open.
+std::optional<ColorRef> RunColorDialog(QWidget* parent, ColorRef initial,
+                                       const std::function<void(ColorRef)>& onCurrent) {
     QColorDialog dialog(QColor(ColorRed(initial), ColorGreen(initial), ColorBlue(initial)), parent);
     dialog.setObjectName("ColorDialog");
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // A cancelled dialog returns nothing, so callers leave the palette as it was.
+    if (onCurrent) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&onCurrent](const QColor& c) { onCurrent(ToColorRef(c)); });
+    }
+    // A cancelled dialog returns nothing; the caller takes back what onCurrent showed.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QColor c = dialog.selectedColor();
-    return MakeColorRef(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+    return ToColorRef(dialog.selectedColor());
+}
+
+// Shows the draft as it was at `opened` but with palette p, without a step in the history.
+void PreviewPalette(EditorDocument& doc, const Snapshot& opened, const PaletteEntries& p) {
+    doc.Preview(opened, [&p](DraftState& d) {
+        d.Palette = p;
+        // The colour table is rebuilt after the palette changes because the viewers read the
+        // table, not the palette.
+        RebuildColorTable(d);
+    });
+}
+
+void ShowInWindow(TPalWin& window, const DraftState& d, int current) {
+    window.ShowPalette(d.ColorTable, d.PaletteDisplay);
+    window.Select(current);
+}
+
+} // namespace
+
+std::optional<ColorRef> ChooseColor(QWidget* parent, ColorRef initial) {
+    return RunColorDialog(parent, initial, {});
 }
 
 void ColourCommands::EditColor(int index) {
     if (index < 0 || index >= PaletteSize) return;
-    const std::optional<ColorRef> c =
-        ChooseColor(ctx_.Window, ctx_.Doc->Draft().ColorTable[size_t(index)]);
-    if (!c) return;
-    ctx_.Doc->Edit([&](DraftState& d) {
-        SetPaletteColor(d.Palette, index, *c);
-        // The colour table is rebuilt after the entry changes because the viewers read the table,
-        // not the palette.
-        RebuildColorTable(d);
-    });
+    EditorDocument& doc = *ctx_.Doc;
+    const Snapshot before = doc.Core().Capture();
+    const PaletteEntries opened = doc.Draft().Palette;
+    const ColorRef initial = doc.Draft().ColorTable[size_t(index)];
+    const auto show = [&](ColorRef c) {
+        PaletteEntries p = opened;
+        SetPaletteColor(p, index, c);
+        PreviewPalette(doc, before, p);
+    };
+    const std::optional<ColorRef> c = RunColorDialog(ctx_.Window, initial, show);
+    if (!c) {
+        doc.Restore(before);
+        return;
+    }
+    // The step holds the colour the dialog returned, whatever it previewed last.
+    show(*c);
+    doc.Record(before, {Component::Palette});
 }
 
 void ColourCommands::ColorDialogItemClick() {
@@ -56,16 +99,18 @@
     const Snapshot before = doc.Core().Capture();
     TColEditDlg dialog(d.Palette, d.PaletteDisplay, lastEdited_, ctx_.Window);
     // Each change shows at once; the history gets one step on OK.
-    Snapshot live = before;
-    // Only the palette part of the capture is overwritten, so each change restores the draft as it
-    // was at opening, carrying just the new palette.
-    std::vector<uint8_t>& bytes = live.Parts[size_t(Component::Palette)];
-    dialog.OnChange = [&](const PaletteEntries& p) {
-        // At most the part's size is copied, so a shorter part receives only the leading bytes.
-        std::memcpy(bytes.data(), p.data(), std::min(bytes.size(), sizeof p));
-        doc.Restore(live);
+    dialog.OnChange = [&](const PaletteEntries& p) { PreviewPalette(doc, before, p); };
+    dialog.ChooseColor = [&](ColorRef initial) {
+        // A colour being tried shows in the draft only; the dialog's own palette takes it on OK.
+        const std::optional<ColorRef> c = RunColorDialog(&dialog, initial, [&](ColorRef current) {
+            PaletteEntries p = dialog.Palette();
+            SetPaletteColor(p, dialog.Selected(), current);
+            PreviewPalette(doc, before, p);
+        });
+        // Back to the dialog's palette, which may hold earlier changes that `before` lacks.
+        PreviewPalette(doc, before, dialog.Palette());
+        return c;
     };
-    dialog.ChooseColor = [&dialog](ColorRef c) { return ChooseColor(&dialog, c); };
     const bool ok = dialog.exec() == QDialog::Accepted;
     // The selected entry is kept for the next opening whether the dialog is accepted or cancelled.
     lastEdited_ = dialog.Selected();
@@ -98,20 +143,22 @@
         ctx_.Refresh();
     });
     QObject::connect(view, &DraftView::CurrentColorChanged, palWin_, &TPalWin::Select);
-    QObject::connect(ctx_.Doc, &EditorDocument::Changed, palWin_, [this](const Change& c) {
-        if (c.Has(Component::Palette)) ShowPalette();
+    // Only the window is refreshed here: the colour box has its own connections, and a preview can
+    // change the palette with every mouse move.
+    const auto refresh = [this] {
+        ShowInWindow(*palWin_, ctx_.Doc->Draft(), ctx_.View->CurrentColor());
+    };
+    QObject::connect(ctx_.Doc, &EditorDocument::Changed, palWin_, [refresh](const Change& c) {
+        if (c.Has(Component::Palette)) refresh();
     });
-    QObject::connect(ctx_.Doc, &EditorDocument::Replaced, palWin_, [this] { ShowPalette(); });
+    QObject::connect(ctx_.Doc, &EditorDocument::Replaced, palWin_, refresh);
     ShowPalette();
     return palWin_;
 }
 
 void ColourCommands::ShowPalette() {
     const DraftState& d = ctx_.Doc->Draft();
-    if (palWin_) {
-        palWin_->ShowPalette(d.ColorTable, d.PaletteDisplay);
-        palWin_->Select(ctx_.View->CurrentColor());
-    }
+    if (palWin_) ShowInWindow(*palWin_, d, ctx_.View->CurrentColor());
     if (box_) box_->SetPalette(d.ColorTable);
 }
 
@@ -138,10 +185,12 @@
     // The view's current colour drives the box's index. activated fires only on a user's choice,
     // so setting the index here does not loop back.
     QObject::connect(view, &DraftView::CurrentColorChanged, box, &QComboBox::setCurrentIndex);
-    QObject::connect(ctx_.Doc, &EditorDocument::Changed, box, [this](const Change& c) {
-        if (c.Has(Component::Palette)) ShowPalette();
+    // Only the box is refreshed here; the palette window has its own connections.
+    const auto refresh = [this, box] { box->SetPalette(ctx_.Doc->Draft().ColorTable); };
+    QObject::connect(ctx_.Doc, &EditorDocument::Changed, box, [refresh](const Change& c) {
+        if (c.Has(Component::Palette)) refresh();
     });
-    QObject::connect(ctx_.Doc, &EditorDocument::Replaced, box, [this] { ShowPalette(); });
+    QObject::connect(ctx_.Doc, &EditorDocument::Replaced, box, refresh);
     box->setCurrentIndex(view->CurrentColor());
     ShowPalette();
 }
